CShadowEdgeTable empties its buckets and hash slots by generation stamps, but the code spells that convention out by hand at each use. Some checks ask whether a stamp equals m_generation, others whether it differs. The reset of a stale bucket and of a stale slot is written field by field in two different forms, and the wrap-around in Clear has two identical wipe loops. Please state the convention once and let the code read in those terms, so that a later change cannot get one place subtly wrong. Lookup results and the public interface must stay as they are.

The table never erases its buckets or slots between builds. Clear increments m_generation, and from then on an element whose generation field holds another value counts as empty, whatever its remaining fields say. That is a sound way to empty a large array in constant time, but it only works if every reader checks the stamp before trusting the other fields, and every writer refreshes the stale fields together with the stamp.

At present this rule exists only as a header comment on the bucket's stamp and as repeated comparisons. FindSlot and GrowHash test for equality with m_generation, while the bucket lookup and HashedEdge test for inequality. The reader has to translate each of them into "in use" or "stale" on the spot. In FindSlot the comparison also shares a loop condition with a key comparison that uses the opposite operator, which makes it easy to misread.

The resets have the same weakness. The bucket branch writes the stamp first and then sets firstEntry to -1; the slot branch writes key, edge and then the stamp. Both mean "take this element into use with nothing left over from an earlier generation", yet neither says so. The values they write by hand, -1 and NO_EDGE, are also exactly the defaults that the header gives those fields, so the same fact is kept in two places.

I want three small function templates in the anonymous namespace: IsInUse for the check, TakeIntoUse for the reset, and WipeStamps for the wrap-around. They have to be templates for two reasons. Buckets and slots are different types with a generation field in common, and both types are private to CShadowEdgeTable, so a free function cannot name them. Template argument deduction does not need to name them, which means the header can stay untouched.

Private member functions would be the other obvious choice, and they could read m_generation without having it passed in. They would need declarations in the header, though, for something that is purely an implementation detail. A common base struct for the two element types would also change the header. Passing the generation as an argument is a small price, and it shows at each call which generation is meant.

TakeIntoUse assigns a default-constructed element and then sets the stamp. For a bucket this gives firstEntry -1. For a slot it gives edge NO_EDGE and key 0, so HashedEdge must still store its key afterwards, and it must still increment m_usedSlots, because that count belongs to the hash and not to the stamp. The gain over writing the fields by hand is that a field introduced later is reset too, without anyone having to remember this branch. The compiler probably reduces the temporary to the same few stores.

Take a slot left from an earlier build with key 7, edge 3 and generation 1, while m_generation is now 2. Today the inequality holds, so HashedEdge writes the new key, NO_EDGE and the stamp 2, and counts the slot. With the helpers, IsInUse compares 1 with 2 and returns false, TakeIntoUse leaves key 0, edge NO_EDGE and generation 2, and HashedEdge then stores the key and counts the slot. The final state is identical. A bucket with firstEntry 5 and generation 1 likewise ends up with firstEntry -1 and generation 2 both ways.

The wrap-around needs care because its order matters. When m_generation is 4294967295, the increment in Clear makes it 0, which is also the stamp of an element that has not been used. Both loops set the stamps to 0 and m_generation then becomes 1, so all elements read as stale. WipeStamps, called for m_buckets and m_slots before that last assignment, keeps this sequence. It touches the stamps alone, as the loops do, because the other fields do not matter once the stamp is stale.

GrowHash needs nothing beyond the named check. It copies a slot that is in use as a whole, stamp included, so TakeIntoUse would be wrong there: it would discard the key and edge that have to move. The shadow-volume builder calls ActiveEdge and Clear and writes through the returned reference, and neither signature is involved, so that caller has nothing to adapt.

A test should pin down the behaviour across Clear for both storage paths. With a pair such as 3 and 5, store 7 through ActiveEdge, expect 7 again with the arguments swapped, call Clear, and expect NO_EDGE. The same sequence with a negative index covers the hash, and enough such pairs to make it grow, with their values read back afterwards, cover the move in GrowHash. These checks should pass before and after the change, which is the point of it. The wrap-around itself takes about 2^32 calls of Clear to reach, so it is probably better checked by reading than by a unit test.

@@ -17,6 +17,34 @@
     key ^= key >> 33;
     return key;
 }
+
+// Buckets and slots are emptied by generation stamps: an element is in use only while its stamp
+// equals the table's generation, and its other fields mean nothing otherwise. The helpers below
+// are templates because both element types are private to the table.
+
+template <typename Element>
+bool IsInUse(const Element& element, uint32_t generation)
+{
+    return element.generation == generation;
+}
+
+// Takes a stale element into use, with its other fields back at their defaults.
+template <typename Element>
+void TakeIntoUse(Element& element, uint32_t generation)
+{
+    element = Element();
+    element.generation = generation;
+}
+
+// Stamps the elements 0, which is never a live generation, so that they all read as empty.
+template <typename Element>
+void WipeStamps(std::vector<Element>& elements)
+{
+    for (Element& element : elements)
+    {
+        element.generation = 0;
+    }
+}
 }  // namespace
 
 void CShadowEdgeTable::Clear()
@@ -26,14 +54,8 @@
     if (++m_generation == 0)
     {
         // After 2^32 clears the stamps would repeat: wipe them once.
-        for (Bucket& bucket : m_buckets)
-        {
-            bucket.generation = 0;
-        }
-        for (Slot& slot : m_slots)
-        {
-            slot.generation = 0;
-        }
+        WipeStamps(m_buckets);
+        WipeStamps(m_slots);
         m_generation = 1;
     }
 }
@@ -56,10 +78,9 @@
         m_buckets.resize(std::max(static_cast<size_t>(smaller) + 1, 2 * m_buckets.size()));
     }
     Bucket& bucket = m_buckets[static_cast<size_t>(smaller)];
-    if (bucket.generation != m_generation)
+    if (!IsInUse(bucket, m_generation))
     {
-        bucket.generation = m_generation;
-        bucket.firstEntry = -1;
+        TakeIntoUse(bucket, m_generation);
     }
     for (int32_t e = bucket.firstEntry; e >= 0; e = m_entries[static_cast<size_t>(e)].nextEntry)
     {
@@ -77,7 +98,7 @@
 {
     const size_t mask = m_slots.size() - 1;
     size_t index = static_cast<size_t>(Mix(key)) & mask;
-    while (m_slots[index].generation == m_generation && m_slots[index].key != key)
+    while (IsInUse(m_slots[index], m_generation) && m_slots[index].key != key)
     {
         index = (index + 1) & mask;
     }
@@ -93,7 +114,7 @@
     // are and the rest of the table reads as empty.
     for (const Slot& slot : old)
     {
-        if (slot.generation == m_generation)
+        if (IsInUse(slot, m_generation))
         {
             m_slots[FindSlot(slot.key)] = slot;
         }
@@ -110,11 +131,10 @@
     const uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(smaller)) << 32) |
                          static_cast<uint32_t>(larger);
     Slot& slot = m_slots[FindSlot(key)];
-    if (slot.generation != m_generation)
+    if (!IsInUse(slot, m_generation))
     {
+        TakeIntoUse(slot, m_generation);
         slot.key = key;
-        slot.edge = NO_EDGE;
-        slot.generation = m_generation;
         ++m_usedSlots;
     }
     return slot.edge;
